In a radio group, Home and End do not select anything, so reaching the far end of a long group takes repeated arrow presses. Home should select the first enabled item and End the last. Arrow keys should likewise pass over disabled items instead of stopping at them.

The key switch in `eventFilter` turns the arrow keys into `MoveSelection` calls and hands other keys to the default branch, so Home and End never reach the selection code. `MoveSelection` itself looks at exactly one neighbour, `(from + step + count) % count`, then focuses and clicks it. Qt ignores both `setFocus` and `click` on a disabled widget, so a disabled neighbour makes the arrow key do nothing. Callers can get at single items through `Button`, so disabling one is possible, although I still have to check whether any window does so.

Both needs fit the existing walk. Home can start at the last item and step forward, and End can start at item 0 and step backward, because the modulo already wraps around. If I clicked the first or last button directly in the switch, I would duplicate the focus and click sequence, and the key would still do nothing when that end item is disabled. Instead, I let `MoveSelection` keep stepping until it finds an enabled item, which serves the arrows and the two new keys alike.

Take nine items with the focus on index 3. End selects nothing today; with the change it computes (0 - 1 + 9) % 9 and selects index 8. If index 4 is disabled, Down from index 3 currently targets index 4 and has no effect, whereas the new walk continues to index 5. If index 0 is disabled, Home lands on index 1.

The loop must also end when no other item is enabled, so it stops once it is back at `from`. A disabled item there ignores the focus and the click, so that case is harmless. Home and End are now consumed, so a parent widget that relies on receiving them from an item would no longer do so; that has to be checked. Tests should pin down both keys from a middle item, a disabled item at each end, and an arrow passing over a disabled neighbour in both directions.

@@ -163,6 +163,12 @@
     case Qt::Key_Left:
         MoveSelection(from, -1);
         return true;
+    case Qt::Key_Home:
+        MoveSelection(static_cast<int>(m_buttons.size()) - 1, 1); // wraps around to the first item
+        return true;
+    case Qt::Key_End:
+        MoveSelection(0, -1); // wraps around to the last item
+        return true;
     default:
         return QWidget::eventFilter(watched, event);
     }
@@ -171,7 +177,13 @@
 void TRadioGroup::MoveSelection(int from, int step)
 {
     const int count = static_cast<int>(m_buttons.size());
-    QRadioButton *next = m_buttons[(from + step + count) % count];
+    // A disabled item takes neither the focus nor a click, so the walk passes over it; it ends at
+    // `from` when no other item is enabled.
+    int index = from;
+    do {
+        index = (index + step + count) % count;
+    } while (index != from && !m_buttons[index]->isEnabled());
+    QRadioButton *next = m_buttons[index];
     next->setFocus(Qt::TabFocusReason);
     next->click(); // selects it and notifies like a click
 }
